The room boundaries in `stateFor` are typed out by hand, although they are simply the midpoints between neighbouring `stateValues`. Retuning a room's value therefore leaves the boundaries behind. The amplitudes of the dial, squash, bounce, sweat, ripple and mic movements are bare numbers inside their transforms, with no unit or meaning given.

Please make the boundaries follow `stateValues`, and gather those amplitudes in one described place at the top of the file, so that the scene can be tuned safely. Today's picture must not change: the same rooms for the same knob values, and the same transforms.

`stateFor` holds the same knowledge twice. The nested conditional that computes `s` compares the value with 10, 27.5, 42.5, 62.5 and 87.5. A few lines further down, the hold-back code works out the midpoint `m` from `stateValues`. With the present values of 0, 20, 35, 50, 75 and 100, the two sources agree. Nothing ties them together, though, so they agree only until someone retunes a room.

Suppose the second entry of `stateValues` moves from 20 to 25. The true midpoint between states 1 and 2 becomes 30, but the conditional still switches at 27.5. For a value of 28 with `current` equal to 2, the present code picks `s` as 2, sees that it equals `current`, and returns 2. Yet 28 is closer to 25 than to 35. With boundaries that follow the table, `s` is 1, the hold-back test asks whether 28 is above 30 minus 1.5, which it is not, and the result is 1.

The second weakness is about reading rather than logic. The transforms carry their amplitudes as literals: 0.012 in the squash, 1.6 in the bounce, 0.9 and 0.3 in the sweat's scale, 5 in its rise, 0.75 and 0.45 in the ripples, and 0.9 again in the mic tilt. The two 0.9 values mean unrelated things: one is a starting scale and the other is degrees per unit of spring. Anyone tuning the motion has to work that out from the arithmetic each time.

I put the numbers into named constants in the anonymous namespace, next to `degToRad`, each with its unit or meaning in a comment. Reading them from the art manifest would be the other obvious route, because `rect` already fetches values that way. But these transforms serve painting and the tick, and a lookup by key there would build strings on every call. Storing the results instead would need new members in the class, which goes well beyond this file. Constants at the top give a single place to tune without either cost.

For the boundaries I add two small helpers. `midpointAbove` gives the value halfway between a state and the next one. `nearestState` starts at 0 and climbs while the value has reached the midpoint above. The climb tests with greater-or-equal, because the present conditional uses strict less-than, so a value exactly on a boundary belongs to the higher state. At 10.0 both forms give 1, and at 9.9 both give 0.

The five midpoints come out exactly as the literals do. Half of 0 plus 20 is 10, half of 20 plus 35 is 27.5, and the others work out as 42.5, 62.5 and 87.5. All the sums and halves are exactly representable as floats, so no boundary shifts by a rounding step. That matters because a knob value can rest right on one of them.

The hold-back logic keeps its shape and simply uses the same helper. When the state rises, the midpoint just crossed lies above `s - 1`; when it falls, it lies above `s`. For 28 with `current` equal to 1, the present code finds `s` as 2 and `m` as 27.5, and since 28 is below 29 it returns 1. The new code goes through the same comparison and returns 1. For 30 with the same `current`, both return 2.

Jumps over several rooms deserve a check too, since the hold-back applies only to the last midpoint. For 28 with `current` equal to 0, `s` is 2, the value is within 1.5 of 27.5, and the larger of 1 and 0 gives state 1. That result is the same before and after. The existing comment names the distance as 1.5, so I reword it to refer to `stateHold`; otherwise it would go stale the first time someone changes the constant.

The upper limit of 5 in `clampState` is the same knowledge as the length of `stateValues`, so `lastState` is derived from the array and used both there and in the climb. I also introduce `panelState` for the 2 in `roomName`. The 35 in `dialDegrees` is the value of that same state: at 35 the formula returns just the manifest's `dialAngle`, which is probably the angle at which the dial art was drawn. I write it as `stateValues[panelState]`, so the dial's resting value follows the panel's room. For a knob at 50, the dial still stands 33 degrees past `dialAngle`.

The sweat and the ripples both scale from a starting size by an amount proportional to age. A tiny `Growth` struct holds the two numbers and evaluates them, which reads better than two loose constants per element. The sweat's rise is an ease-out curve, so it gets its own small function. At an age of 0.5 the sweat scales by 1.05 and moves up by 3.75 design pixels, just as it does now.

The ripple height needs some care. It is 0.4 times the width scale plus 0.6, and the 0.6 is there so that the height scale is 1 whenever the width scale is 1. I write it as one minus the share, which makes that relation explicit and leaves one number to tune instead of two. In single precision, 1 minus 0.4 lies halfway between two floats and rounds to even, which lands on the same float as the literal 0.6. At age 1 the ripples therefore still scale to 1.2 across and 1.08 down.

In the other transforms I keep the order of the operations, so their results do not drift in the last bit. The mic tilt is pulled out into a local, but it still adds the spring and the lean first, then multiplies by the sign, and only then converts to radians. This matters more than usual here, because the render cache recognises a still layer by its whole transform, and the tick uses these same functions to find what needs repainting.

Nothing changes for callers. The signatures stay as they are, painting and the tick go on calling the same transforms, and the constructor still calls `stateFor` with 2 as the current state. The helpers and constants live in the anonymous namespace. They can read `stateValues` because it is a public static member, and it is initialised with constants, so there is no ordering problem at start-up.

A test should pin `stateFor` on both sides of each midpoint and at each edge of the hold-back band, rising and falling. Useful cases are 10 with a current state of 1, 28 and 29 with a current state of 1, and 26 and 26.5 with a current state of 2; the last two give 1 and 2. It would be better still to compute the expected boundaries from `stateValues` in the test, so that it survives a retune. For the transforms, comparing a few matrices at ages 0, 0.5 and 1 against the numbers above is enough to catch a mistyped constant.

@@ -8,6 +8,64 @@
 namespace
 {
 constexpr float degToRad = 0.017453292f;
+
+// ---- The room states ----
+
+// The states run from 0 to this, one for each of stateValues.
+constexpr int lastState = juce::numElementsInArray (VuskEditor::stateValues) - 1;
+// The state the panel art shows: its room is the panel, and at its value the dial stands as drawn.
+constexpr int panelState = 2;
+// How far past a midpoint the value goes, in knob units, before the state follows it all the way.
+constexpr float stateHold = 1.5f;
+
+// The knob value halfway between a state (below the last) and the next one.
+float midpointAbove (int state)
+{
+    return (VuskEditor::stateValues[state] + VuskEditor::stateValues[state + 1]) / 2.0f;
+}
+
+// The state whose value lies nearest; on a midpoint, the higher of the two.
+int nearestState (float value)
+{
+    int s = 0;
+    while (s < lastState && value >= midpointAbove (s))
+        ++s;
+    return s;
+}
+
+// ---- How far the scene moves (lengths in design pixels) ----
+
+// The scale of an element that grows as it ages: start when new, start + growth at age 1.
+struct Growth
+{
+    float start, growth;
+
+    constexpr float at (float age) const { return start + growth * age; }
+};
+
+// From 0 to 1 as t does, fast at first and slowing to a stop.
+constexpr float easeOut (float t)
+{
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The dial's turn for one knob unit, in degrees.
+constexpr float dialDegreesPerUnit = 2.2f;
+
+// At a squash of 1: the share of its height the room loses, and how far down the bounce goes.
+constexpr float squashDepth = 0.012f;
+constexpr float bounceDrop = 1.6f;
+
+// The sweat grows about the head's centre and has risen this far at age 1.
+constexpr Growth sweatGrowth { 0.9f, 0.3f };
+constexpr float sweatRise = 5.0f;
+
+// The ripples' growth across, and the share of it that they grow down.
+constexpr Growth rippleGrowth { 0.75f, 0.45f };
+constexpr float rippleHeightShare = 0.4f;
+
+// A microphone's outward tilt for one unit of its spring, in degrees, added to the room's lean.
+constexpr float micDegreesPerSpring = 0.9f;
 } // namespace
 
 const float VuskEditor::stateValues[6] = { 0.0f, 20.0f, 35.0f, 50.0f, 75.0f, 100.0f };
@@ -23,32 +81,26 @@
     if (std::isnan (value))
         return 0;
 
-    const int s = value < 10.0f ? 0 : value < 27.5f ? 1 : value < 42.5f ? 2 : value < 62.5f ? 3 : value < 87.5f ? 4 : 5;
-
-    // Within 1.5 of the last midpoint crossed the state holds back one step, so a knob resting on a
+    const int s = nearestState (value);
+
+    // Within stateHold of the last midpoint crossed the state holds back one step, so a knob resting on a
     // boundary does not flicker between two rooms.
     if (s > current)
-    {
-        const auto m = (stateValues[s - 1] + stateValues[s]) / 2.0f;
-        return value < m + 1.5f ? juce::jmax (s - 1, current) : s;
-    }
+        return value < midpointAbove (s - 1) + stateHold ? juce::jmax (s - 1, current) : s;
     if (s < current)
-    {
-        const auto m = (stateValues[s] + stateValues[s + 1]) / 2.0f;
-        return value > m - 1.5f ? juce::jmin (current, s + 1) : s;
-    }
+        return value > midpointAbove (s) - stateHold ? juce::jmin (current, s + 1) : s;
     return s;
 }
 
 float VuskEditor::dialDegrees() const
 {
     const auto v = processorRef.apvts.getRawParameterValue ("vusk")->load();
-    return (v - 35.0f) * 2.2f + rect ("dialAngle").getX();
+    return (v - stateValues[panelState]) * dialDegreesPerUnit + rect ("dialAngle").getX();
 }
 
 int VuskEditor::clampState (int state)
 {
-    return juce::jlimit (0, 5, state);
+    return juce::jlimit (0, lastState, state);
 }
 
 // The number in a state's layer and key names: "20" for state 1.
@@ -71,7 +123,7 @@
 {
     state = clampState (state);
     // The middle room is the panel itself.
-    return state == 2 ? juce::String ("panel") : "room" + stateNumber (state);
+    return state == panelState ? juce::String ("panel") : "room" + stateNumber (state);
 }
 
 juce::String VuskEditor::poseName (int pose)
@@ -113,14 +165,14 @@
 {
     if (! (squash > 0.0f))
         return {};
-    return juce::AffineTransform::scale (1.0f, 1.0f - 0.012f * squash, 0.0f, places.floorY.y);
+    return juce::AffineTransform::scale (1.0f, 1.0f - squashDepth * squash, 0.0f, places.floorY.y);
 }
 
 juce::AffineTransform VuskEditor::bounceTransform (float squash) const
 {
     if (! (squash > 0.0f))
         return {};
-    return juce::AffineTransform::translation (0.0f, 1.6f * squash);
+    return juce::AffineTransform::translation (0.0f, bounceDrop * squash);
 }
 
 juce::AffineTransform VuskEditor::legTransform (float lift) const
@@ -133,16 +185,16 @@
 juce::AffineTransform VuskEditor::sweatTransform (float age) const
 {
     const auto a = juce::jlimit (0.0f, 1.0f, age);
-    const auto k = 0.9f + 0.3f * a;
+    const auto k = sweatGrowth.at (a);
     const auto c = places.headCentre;
-    return juce::AffineTransform::scale (k, k, c.x, c.y).translated (0.0f, -5.0f * (1.0f - (1.0f - a) * (1.0f - a)));
+    return juce::AffineTransform::scale (k, k, c.x, c.y).translated (0.0f, -sweatRise * easeOut (a));
 }
 
 juce::AffineTransform VuskEditor::rippleTransform (float age) const
 {
     const auto a = juce::jlimit (0.0f, 1.0f, age);
-    const auto sx = 0.75f + 0.45f * a;
-    const auto sy = 0.4f * sx + 0.6f;
+    const auto sx = rippleGrowth.at (a);
+    const auto sy = rippleHeightShare * sx + (1.0f - rippleHeightShare);
     const auto c = places.kitCentre;
     return juce::AffineTransform::scale (sx, sy, c.x, c.y);
 }
@@ -151,8 +203,8 @@
 {
     const auto sign = side == 0 ? -1.0f : 1.0f;
     const auto foot = side == 0 ? places.micFootL : places.micFootR;
-    return juce::AffineTransform::rotation ((spring * 0.9f + blendedState (places.micLean)) * sign * degToRad, foot.x,
-                                            foot.y)
+    const auto tilt = (spring * micDegreesPerSpring + blendedState (places.micLean)) * sign;
+    return juce::AffineTransform::rotation (tilt * degToRad, foot.x, foot.y)
         .translated (0.0f, blendedState (places.micSink))
         .followedBy (bounceTransform (squashPainted));
 }
